The tests record the count and sender of each bytes-removed event, but not what the buffer held when the event was raised. The order of removal and event is checked only with a handler that throws, by looking at the buffer afterwards. A test should show what a handler that returns normally finds in the buffer during Discard, including after more bytes arrive between two removals.

TRemovals keeps two things from each bytes-removed event: the count, appended to Counts, and the sender, stored in LastSender. Neither says anything about the state of the buffer while the handler runs. The test with the throwing handler comes closest, because it finds "cdef" after Discard(2) on "abcdef". However, it reads the buffer only once the exception has left Discard. An implementation that raised the event first and removed the bytes during unwinding would still pass it, although an ordinary handler would then see stale bytes. Code that reacts to a removal is likely to look at what remains, so that moment deserves a check of its own.

I want the recorder to take the snapshot itself, since it already runs inside the event. The handler is passed to the buffer's constructor, so the buffer does not exist yet when Handler() is called. A pointer member that the test sets after construction avoids that ordering problem. The alternative is to cast the sender, which arrives as a TObject*, back to a stream. That would make the snapshot depend on the sender being correct, which is a separate property that LastSender already serves. With the pointer left null, the recorder behaves as it does today, so tests that do not ask for snapshots are unaffected.

The snapshot should hold the bytes and not just the size, because a size of 4 would not distinguish "cdef" from "abcd". Contents already turns a TMemoryStream into a string, and the throwing test passes it a TIdSimpleBuffer, so I can reuse it. It has to be declared ahead of TRemovals for the lambda to call it, and a forward declaration does that without moving the function.

Take "abcdef" followed by Discard(2). Today the recorder ends up with 2 in Counts and the buffer in LastSender, and nothing shows whether the handler ran before or after the bytes went. With the snapshot, Left receives "cdef"; if the event came too early it would receive "abcdef" and the comparison would fail. Appending "gh" then gives "cdefgh", and Discard(5) should leave "h" for the second event. This also pins down that the later bytes sit behind the remaining ones, and that adding them raises no event, since Counts must be exactly 2, 5, 0.

The final 0 comes from Discard(0), which should raise an event that finds "h" unchanged. I stop with one byte left on purpose: Memory() might be null for an empty buffer, and a snapshot should not depend on how that case is handled. I also keep to Discard, because the throwing test already uses it to look at the order of removal and event. TakeText probably follows the same path, but that still has to be checked before a test relies on it. The last assertion confirms that the buffer still holds "h" once the calls have returned, which matches the last snapshot.

@@ -11,16 +11,25 @@
 namespace ostrevan {
 namespace {
 
+std::string Contents(TMemoryStream& buffer);
+
 // Collects the count of every bytes-removed event in the order raised, plus the sender of the
-// latest one, so a test can check the counts and that the buffer names itself as sender.
+// latest one, so a test can check the counts and that the buffer names itself as sender. A test
+// that sets Watched also gets, in Left, the bytes which that buffer held during each event.
 struct TRemovals {
   std::vector<int32_t> Counts;
   TObject* LastSender = nullptr;
+  // Set after the buffer is constructed, because the constructor already needs the handler.
+  TMemoryStream* Watched = nullptr;
+  std::vector<std::string> Left;
   // The lambda captures this, so the TRemovals must outlive every buffer it is handed to.
   TIdBufferBytesRemoved Handler() {
     return [this](TObject* sender, int32_t count) {
       LastSender = sender;
       Counts.push_back(count);
+      if (Watched != nullptr) {
+        Left.push_back(Contents(*Watched));
+      }
     };
   }
 };
@@ -93,5 +102,21 @@
   EXPECT_EQ(Contents(buffer), "cdef");
 }
 
+TEST(SimpleBuffer, AnEventFindsOnlyTheRemainingBytes) {
+  TRemovals removals;
+  TIdSimpleBuffer buffer(removals.Handler());
+  removals.Watched = &buffer;
+  Append(buffer, "abcdef");
+  buffer.Discard(2);
+  // Bytes added between two removals go behind the remaining ones and raise no event.
+  Append(buffer, "gh");
+  buffer.Discard(5);
+  // An event with a count of 0 finds the buffer as it was.
+  buffer.Discard(0);
+  EXPECT_EQ(removals.Counts, (std::vector<int32_t>{2, 5, 0}));
+  EXPECT_EQ(removals.Left, (std::vector<std::string>{"cdef", "h", "h"}));
+  EXPECT_EQ(Contents(buffer), "h");
+}
+
 }  // namespace
 }  // namespace ostrevan
